The markup program tests exercise "Delete Last Entity" only while a tool holds something, so no test notices if the command stops removing drawn markup or removes the wrong entity. Please cover it with the Line tool. With a line just started, the command should drop that line and keep the drawn ones. Repeated, it should remove the most recently drawn lines, and a repaint should show no trace of them.

"Delete Last Entity" has two outcomes, depending on the state of the active tool. The controller interface describes `DeleteLastEntity` as cancelling a half-built entity, then removing the last markup entity. The cancelling half is easy to observe through the tool's `IsEmpty`. The removing half is what a user relies on after drawing a wrong line, and it can fail quietly: an older line could go instead of the newest, or two lines could go at once. I want one test that goes through both outcomes in the running program.

The test needs the active tool, both to set its colour and to ask whether a line is started. The fixture already has `Stroke`, `Click` and `Zoom` as small helpers, so I add `ActiveTool` next to them. It casts the view's controller to `CVORNMarkup` and returns its tool, or null without such a controller. Calling `DeleteLastEntity` directly on the controller would be shorter, but it would skip the document window's command route. I therefore post command 1375 to the window and pump until its effect appears.

The test draws three lines, at rows 60, 120 and 180. The third gets the colour 1, 254, 3, which the layout should not use, so its pixels can be told apart from the drawing. `Click(100, 250)` then starts a fourth line without finishing it. The first 1375 must leave the tool empty and `Lines(document)` equal to the three drawn lines. The next one must leave the lines at rows 60 and 120, and the one after that only the line at row 60. I compare the complete `SLine` lists and not just their sizes, because a size of two would also be right if the first line had been removed by mistake.

The expected list shrinks with `pop_back` before each command, so the loop states the rule directly: the newest drawn line goes first. It stops with one line left. On an empty markup the command gives a notice instead, which is a different behaviour and would need a prompter to answer it. For the picture, the test first checks that more than 50 pixels of the special colour lie around row 180. The line spans about 100 columns, so even a one-pixel pen passes. After the deletions it asks for a full redraw and expects no pixel of that colour anywhere in the presentation image.

The explicit `Redraw(true)` is deliberate. The test then pins down that a repaint shows nothing of the removed line, without assuming how soon the command asks for a repaint itself. It ends with `CloseMarkup(false)`, so the remaining line is discarded without a save question. Like the other tests on `kT10`, it skips when the corpus is absent. No program code has to change, because the expectations follow the controller's stated contract.

@@ -135,6 +135,11 @@
     Shown();
   }
   void Click(int x, int y) { Stroke(x, y, x, y); }
+  // The active tool of the view's markup, or null.
+  CVORNMarkupBaseEntity* ActiveTool() {
+    auto* markup = dynamic_cast<CVORNMarkup*>(view->GetMarkupController());
+    return markup != nullptr ? markup->GetTool() : nullptr;
+  }
   // Runs the view's command now, so that the rendering it asks for is what Shown waits for.
   void Zoom(int id) {
     wxCommandEvent command(wxEVT_MENU, id);
@@ -394,6 +399,41 @@
   EXPECT_NE(prompter.messages[0].style & wxYES_NO, 0);
   EXPECT_NE(prompter.messages[0].style & wxNO_DEFAULT, 0);
   EXPECT_EQ(std::filesystem::file_size(dir / "notes.mrk"), size);
+  view->CloseMarkup(false);
+}
+
+// "Delete Last Entity" with the Line tool: a started line is dropped and the drawn ones stay;
+// after that each command takes the last drawn line, and a repaint shows nothing of it.
+TEST_F(CMarkupProgramTest, DeleteLastEntityDropsTheStartedLineThenTheLastDrawn) {
+  if (!std::filesystem::exists(CorpusFile(kT10).utf8_string())) GTEST_SKIP() << "corpus absent";
+  ASSERT_NE(StartOnWholeFiles(), nullptr);
+  ASSERT_TRUE(OpenWithLineTool(kT10));
+  Line(40, 60, 200);
+  Line(40, 120, 260);
+  // The last one in a colour the layout does not use.
+  ASSERT_NE(ActiveTool(), nullptr);
+  ActiveTool()->SetColour(1, 254, 3);
+  Line(60, 180, 160);
+  CVORNBaseApplicationInterface* document = view->GetApplicationInterface();
+  std::vector<SLine> drawn = Lines(document);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_GT(CountColour(view, 60, 160, 180, 0x01fe03), 50);
+
+  Click(100, 250);  // the line is started
+  ASSERT_FALSE(ActiveTool()->IsEmpty());
+  PostCommandTo(window, 1375);
+  ASSERT_TRUE(Pump([&] { return ActiveTool()->IsEmpty(); }));
+  EXPECT_EQ(Lines(document), drawn);
+
+  while (drawn.size() > 1) {
+    drawn.pop_back();
+    PostCommandTo(window, 1375);
+    ASSERT_TRUE(Pump([&] { return Lines(document).size() == drawn.size(); }));
+    EXPECT_EQ(Lines(document), drawn);
+  }
+  view->Redraw(true);
+  Shown();
+  EXPECT_EQ(CountColour(view, 0, 100000, 0, 0x01fe03, 100000), 0);
   view->CloseMarkup(false);
 }
 
